PetWindow loses its pet outline and floating hints when the toolkit replaces its native window. The new window takes clicks across its whole area until the pet's outline changes, and has no hints until it is next brought forward. An unchanged outline is likewise not sent again after a move to a screen with another scale, so clicks land beside the pet. If the content view is deleted from elsewhere, the dead pet's outline keeps limiting the empty window. The outline should stay right in these three situations, and a newly created native window should have its floating hints from the start.

PetWindow remembers in appliedShape_ what it last sent to the window system, and applyPetShape returns early when that record equals what it wants to send. The shortcut is sound only while the record is true. Nothing in the present lines ties the record to a particular native window or to a particular scale. Once either changes, the record describes something the window system no longer has, and the comparison then suppresses exactly the call that is needed.

The first way to get there is a replaced native window. Qt destroys and creates a widget's native window when, for example, its window flags change. The QWidget survives, and so do petShape_ and appliedShape_, but the new X window starts with no shapes at all. Take a pet whose shape is the rectangle 80 wide and 60 high at (10, 20). After the replacement, orderFrontRegardless calls applyPetShape, which finds appliedShape_ equal to wanted and returns. The whole window therefore takes the pointer, including the transparent area around the pet.

With the new lines, the same replacement clears appliedShape_ as soon as the new native window reports itself. The following applyPetShape finds no value, so the condition in front of setWindowInputShape holds and the 80 by 60 rectangle goes to the new window. The bounding shape is sent in the same pass, even when it is none. Nobody has to bring the window forward or wait for a pet frame with a different outline.

The floating hints have the same lifetime as the shapes, because they are properties of the native window. At present the visible place that sets them is orderFrontRegardless, right after winId(). A replacement that is merely shown again would probably come up in the taskbar and on one workspace only. It makes sense to restore the hints where the shapes are restored, and in the order orderFrontRegardless already uses: hints first, then shape.

To notice a new native window I use QEvent::WinIdChange, which Qt sends to the widget whenever its window id changes. PetWindow already overrides eventFilter, so installing the window as a filter on itself delivers that event without a further override. An alternative is to compare winId() with a remembered value inside applyPetShape, but that only helps when something happens to call applyPetShape. The event arrives at the moment of the change, which is what a plain show() after a replacement needs.

WinIdChange is also sent when the native window goes away and the id becomes 0. In that case there is no platform window to talk to, so the new branch drops the record and checks handle->handle() before doing anything else. When the id becomes valid again, the event comes a second time and the full path runs. Both transitions leave appliedShape_ honest: empty while there is no window, and filled only by an actual send.

The second way to a stale record is the scale. The shape functions take regions in the window's device-independent pixels, so the conversion to device pixels probably happens inside them at the moment of the call. The 80 by 60 rectangle is 80 by 60 device pixels at scale 1, but 160 by 120 at scale 2. When the window moves between such screens and the pet holds its pose, petShape_ is equal before and after, and the present comparison skips the send. The clickable area then stays at the old size while the picture is drawn at the new one.

For this I listen to QWindow::screenChanged, clear the record and apply again. I considered comparing device pixel ratios first, to avoid a redundant send between screens of equal scale. A screen change is rare and sending the same region twice does no harm, so the extra state is not worth it. The connection is queued, because I do not want to depend on whether the QWindow already answers with the new ratio while the signal is being emitted. It also means that QScreen has to be a complete type here, hence its include.

One QWindow object can receive several native windows in turn, and each of them triggers WinIdChange. Connecting blindly would pile up identical handlers, and Qt::UniqueConnection does not work with lambdas. So the earlier connection from screenChanged to this window is removed before the new one is made. If Qt deletes the QWindow instead, its connections go with it and the disconnect simply finds nothing.

The third case is the content view itself. contentView_ is a QPointer, so deleting the view from elsewhere sets it to null, but petShape_ keeps the outline of a pet that no longer exists. Passing nullptr to setContentView is meant to empty the window, and a deleted view should leave it in the same state. A connection to the view's destroyed signal, made where the filter is installed, clears the pointer and the shape.

That connection needs care when views are swapped. The old view is released with deleteLater, so its destroyed signal comes after the new view is already in place. If the window were still connected, the late signal would clear contentView_ and the shape of the new pet. The disconnect therefore belongs at the very start of the release, beside removeEventFilter, so that the window has let go of the old view completely before tearDown runs.

orderFrontRegardless keeps its own calls even though winId() now triggers both on creation. A window manager may drop state hints while a window is hidden, so bringing an existing window forward still has to set them. The shape call there costs nothing when the record matches. What changes for a first showing is only the timing: hints and shape are set inside winId(), then the hints are set once more before show().

The window's destruction deserves a check, since a widget that filters its own events could in principle be called back half destroyed. By the time QWidget's destructor tears down the native window, the PetWindow part is gone and the virtual eventFilter resolves to the base version, so appliedShape_ is not touched after its lifetime. Queued screen-change calls still pending are discarded along with their receiver. The filter also returns the base result for WinIdChange, so the event goes on to the widget as before.

Tests on the offscreen platform cannot see X shapes, but they can pin the state around them. One test should set a shape, delete the current view directly and expect contentView() to be null and petShape() to be none. Another should swap views, let the deferred deletion run and expect the new view and its shape to remain. Destroying and recreating the native window should leave petShape() unchanged. The scale case and the hints need an X server, where the input shape can be queried after a replacement and after a move between screens.

@@ -1,9 +1,13 @@
 /*
  * Wraps one pet view in a frameless, translucent top-level window and keeps the window system's
  * shapes in step with the pet. A shape given to setPetShape is stored and passes through
- * applyPetShape, which runs again when the window is brought forward or a compositing manager
- * starts or stops. Swapping the content view moves the event filter with it, so presses on the
- * current view reach the window first.
+ * applyPetShape, which runs again when the window is brought forward, when a compositing manager
+ * starts or stops, when a native window is created and when the window moves to another screen.
+ * In the last two cases the record of the shapes already sent is dropped first, because it no
+ * longer says what the window system has.
+ *
+ * Swapping the content view moves the event filter with it, so presses on the current view reach
+ * the window first. The window also filters its own events, to learn of a new native window.
  */
 #include "pet/pet_window.h"
 
@@ -13,7 +17,9 @@
 #include "platform/window_hints.h"
 #include "platform/window_shape.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 
@@ -29,6 +35,9 @@
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Velvo"));
     setGeometry(platform::toQtRect(contentRect));
+    // The window's own WinIdChange tells that a native window was created or replaced; hints and
+    // shapes belong to the native window and must be given to each new one.
+    installEventFilter(this);
     connect(&platform::CompositingManagerWatch::instance(),
             &platform::CompositingManagerWatch::runningChanged, this, [this] { applyPetShape(); });
 }
@@ -38,8 +47,9 @@
     applyPetShape();
 }
 
-// Before the native window exists this returns and petShape_ keeps the shape; orderFrontRegardless
-// calls again once winId() has created the window.
+// Sends the shapes that differ from appliedShape_, the record of what the present native window
+// was sent at its present scale. Before the native window exists this returns and petShape_ keeps
+// the shape; the WinIdChange that follows its creation calls again (see eventFilter).
 void PetWindow::applyPetShape() {
     QWindow* handle = windowHandle();
     if (!handle || !handle->handle()) {
@@ -53,8 +63,9 @@
     if (appliedShape_ == wanted) {
         return;
     }
-    // No value in appliedShape_ means neither shape was sent yet, so the first pass sends both,
-    // even when they are none.
+    // No value in appliedShape_ means that neither shape was sent yet, or that what was sent no
+    // longer holds (a new native window, another screen), so this pass sends both, even when they
+    // are none.
     if (!appliedShape_ || appliedShape_->input != wanted.input) {
         platform::setWindowInputShape(handle, wanted.input);
     }
@@ -79,7 +90,9 @@
         return;
     }
     if (PetView* old = contentView_) {
-        // The filter goes first, so events during the teardown no longer come through this window.
+        // The window lets go first: events during the teardown no longer come through it, and the
+        // old view's deletion, which happens later, does not clear the new pet's shape.
+        disconnect(old, &QObject::destroyed, this, nullptr);
         old->removeEventFilter(this);
         old->tearDown();
         old->hide();
@@ -92,6 +105,12 @@
         view->setParent(this);
         view->setGeometry(rect());
         view->installEventFilter(this);
+        // A view deleted from elsewhere leaves the window empty, just as setContentView(nullptr)
+        // does, so its outline goes with it.
+        connect(view, &QObject::destroyed, this, [this] {
+            contentView_.clear();
+            setPetShape(std::nullopt);
+        });
         view->show();
         view->updateWindowShape();
     } else {
@@ -101,8 +120,10 @@
 }
 
 void PetWindow::orderFrontRegardless() {
-    // The native window must exist before the hints can be set on it.
+    // Creates the native window when there is none; eventFilter then gives it hints and shapes.
     winId();
+    // Set again for a window that existed before: the window manager may drop the hints while the
+    // window is hidden.
     platform::applyFloatingPetWindowHints(windowHandle());
     applyPetShape();
     show();
@@ -118,6 +139,29 @@
 }
 
 bool PetWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WinIdChange) {
+        // Whatever was sent went to the former native window.
+        appliedShape_.reset();
+        QWindow* handle = windowHandle();
+        // The event also comes when the native window goes away; then there is nothing to set.
+        if (handle && handle->handle()) {
+            // One QWindow can get several native windows in turn, so an earlier connection goes.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            // The shapes are given in device-independent pixels: on a screen with another scale
+            // the same shape must be sent again. Queued, so that the window has taken on the new
+            // screen's scale by then.
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    appliedShape_.reset();
+                    applyPetShape();
+                },
+                Qt::QueuedConnection);
+            platform::applyFloatingPetWindowHints(handle);
+            applyPetShape();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == contentView_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
